check-plugin is slow to use while an author is fixing one broken rule. Every run tries the whole set of rules that call the plug-in, a hang always costs 120 seconds, and a single try easily misses a fault that shows only now and then.

Please add `--rules` to choose some of those rules by name, `--repeat` to try each several times until one try isn't kept, and `--seconds` to set the time limit of a try. Choosing a rule that needs a device without giving an address should be a usage error. The text output should say when only some rules were chosen. Without these options, nothing changes.

The loop in Run goes through CallRules() and StreamRules() and hands each tagRule to TryRule exactly once, unless the rule needs a device and no address was given. DeclareCheckPlugin offers the plug-in file and the address, so an author can't narrow the run, lengthen it or shorten its time limit. That suits a final check, but it is awkward for somebody who changes the plug-in, rebuilds it and wants to know whether one particular rule now holds.

The time limit is the most obvious cost. The child calls alarm(g_dwRuleSeconds), and the constant is 120. A plug-in that hangs in a rule therefore blocks the whole check for two minutes before the verdict "it hangs: 120 s" appears. If the author is working on exactly that hang, each attempt costs those two minutes plus the time of the other rules.

The single try is the less obvious weakness. A plug-in calls back on its own threads, so a mistake in its locking may crash one run in ten and pass the other nine. The present loop takes the first verdict as final, so such a rule is usually reported as ok. An author can only repeat the whole command by hand and watch the output.

I want three options that serve this one way of working: `--rules` chooses, `--repeat` repeats, and `--seconds` limits. I keep them in tagCheckPluginOptions beside the file and the address. Their defaults are an empty list, 1 and g_dwRuleSeconds, so a command line without them makes the same calls as today. The constant stays as the default, and its comment has to say so.

For the limit I pass the number of seconds into TryRule as a parameter, because two places there need the same value: the alarm call and the text of the hang verdict. If only the alarm changed, the verdict would still claim 120 s. With `--seconds 5`, a rule that never returns is killed after 5 seconds and reads "it hangs: 5 s", whereas today the same rule takes 120 seconds and reads "it hangs: 120 s". Zero must not get through, since alarm(0) sets no timer at all and a hang would then last forever. The option is therefore declared Positive.

For repetition I could loop inside the child, after the plug-in was started. I decide against that. The comment above TryRule says that a rule gets a process of its own so that a crash breaks that rule alone, and the same isolation is useful between tries: each one starts with a freshly loaded plug-in and a full time limit. So a small function around TryRule, TryRepeatedly, calls it up to dwRepeat times and leaves the forking where it is.

TryRepeatedly stops at the first verdict that isn't eKept. A broken try settles the matter, since a promise that fails once is not kept. A skipped try means that there was nothing to try the rule on, so going on would mostly spend time. In both cases the text gets the number of the try in front. Suppose that a rule crashes with a segmentation fault on its third try. Today's single try reports ok, while `--repeat 20` reports "try 3 of 20: it crashes: Segmentation fault".

When all tries are kept, the text says how many there were, for example "20 tries", followed by the last try's own text if it has one. With the default of 1, neither addition applies and the verdict's text goes out exactly as TryRule returned it. The loop counts finished tries from 0 and compares with less-than, so even the largest unsigned value can't make the counter wrap into an endless loop.

For the selection I first gather both tables into one vector, AllRules, in the order in which they are tried now. ChosenRules drops from it what wasn't named. This way the order of the tables decides, not the order in which somebody typed the names, and naming a rule twice doesn't try it twice. The comment in Rules.h says that each rule begins and ends with the plug-in started and nothing open, so leaving out its neighbours should not affect a rule.

The same vector supplies the names for the command line through OneOf. A misspelt name is then refused while the line is read, and the accepted words come from the rule tables themselves, so there is no second list to maintain. The alternative is to compare the names in Run and throw a CFailure there, but that would repeat what COption already provides.

A rule that needs a device deserves care. In a run without an address it is reported as skipped, and skips don't count as broken, which is right when nobody asked for that rule in particular. If `--rules` names it, the same behaviour would end with "no rule is broken" although the one requested rule never ran. ChosenRules therefore throws a CFailure with eExitUsage that names the rule, and Run calls it before the first report line is written. Without `--rules`, the skip remains as it is.

The selection covers only the rules that call the plug-in. The file's kind, whether it loads and its entry points are still checked and still count towards the exit code. They are probably quick, and the protocol that the later rules work with has to be recognised from the file anyway. The closing "no rule is broken" could now be mistaken for a full pass, so the text output says beforehand how many of the calling rules were chosen, if it was fewer than all. For programs, the rows in "rules" already name what was reported, so the JSON needs no new key.

A long repetition can take a long time: in the worst case, each try of a slow rule comes close to the limit, so the total for one rule approaches `--repeat` times `--seconds`. I accept that because the author sets both numbers, and a hang ends the repetition at its first occurrence.

A test should pin down that a run without the new options gives the same lines and JSON as before. It should also check that one chosen rule yields only its own row after the fixed ones, that an unknown name is refused, and that a chosen device rule without an address ends with eExitUsage. A plug-in that sleeps in one entry point can show that `--seconds 1` gives "it hangs: 1 s". One that keeps a counter in a file and crashes on its third start can show both the "try 3 of" text and that no further try follows.

@@ -8,6 +8,7 @@
 #include "tools/tessaro/check/Rules.h"
 
 #include <RecordTables.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -18,13 +19,17 @@
 {
 namespace
 {
-// Each rule's process is sent SIGALRM after this many seconds; TryRule reports that as a hang.
+// Unless --seconds says otherwise, each rule's process is sent SIGALRM after this many seconds;
+// TryRule reports that as a hang.
 constexpr unsigned int g_dwRuleSeconds = 120;
 
 struct tagCheckPluginOptions
 {
     std::string strFile;
     std::string strAddress;
+    std::vector<std::string> astrRules; // empty: all of them
+    unsigned int dwRepeat = 1;
+    unsigned int dwSeconds = g_dwRuleSeconds;
 };
 
 // Gathers one JSON row per rule for the result, prints one line per rule as it comes, and counts
@@ -63,7 +68,7 @@
 }
 
 // One rule in a process of its own, so that a plug-in which crashes breaks that rule alone.
-tagVerdict TryRule(tagRule const& tRule, tagTried tTried, std::string const& strFile)
+tagVerdict TryRule(tagRule const& tRule, tagTried tTried, std::string const& strFile, unsigned int dwSeconds)
 {
     // The child writes its verdict into the pipe; the parent reads it.
     int anPipe[2];
@@ -78,7 +83,7 @@
     {
         // The timer lives in the child alone, so a plug-in that hangs is killed without stopping
         // the check.
-        alarm(g_dwRuleSeconds);
+        alarm(dwSeconds);
         const int nStarted = StartTried(tTried, strFile);
         const tagVerdict t = nStarted == eResultOk
                                  ? tRule.pfnTry(tTried)
@@ -115,8 +120,80 @@
     // it ran out of time, and with any other signal it crashed.
     return {tagVerdict::eBroken, !WIFSIGNALED(nStatus) ? "it ends the process"
                                  : WTERMSIG(nStatus) == SIGALRM
-                                     ? fmt::format("it hangs: {} s", g_dwRuleSeconds)
+                                     ? fmt::format("it hangs: {} s", dwSeconds)
                                      : fmt::format("it crashes: {}", strsignal(WTERMSIG(nStatus)))};
+}
+
+// Tries a rule as often as --repeat says, each time in a new process: a race in the plug-in may show
+// in a few of the tries only. The first try that isn't kept ends it and gives the verdict.
+tagVerdict TryRepeatedly(tagRule const& tRule, tagTried const& tTried, std::string const& strFile,
+                         tagCheckPluginOptions const& tOptions)
+{
+    tagVerdict tLast;
+    for (unsigned int dwDone = 0; dwDone < tOptions.dwRepeat; ++dwDone)
+    {
+        tLast = TryRule(tRule, tTried, strFile, tOptions.dwSeconds);
+        if (tLast.eWhat != tagVerdict::eKept)
+        {
+            if (tOptions.dwRepeat > 1)
+            {
+                tLast.strText = fmt::format("try {} of {}: {}", dwDone + 1, tOptions.dwRepeat, tLast.strText);
+            }
+            return tLast;
+        }
+    }
+    // A single try leaves the rule's text as it is.
+    if (tOptions.dwRepeat > 1)
+    {
+        tLast.strText =
+            fmt::format("{} tries{}{}", tOptions.dwRepeat, tLast.strText.empty() ? "" : ", ", tLast.strText);
+    }
+    return tLast;
+}
+
+// The rules that call the plug-in, in the order in which they are tried.
+std::vector<tagRule> AllRules()
+{
+    std::vector<tagRule> atAll;
+    for (auto const& atRules : {CallRules(), StreamRules()})
+    {
+        atAll.insert(atAll.end(), atRules.begin(), atRules.end());
+    }
+    return atAll;
+}
+
+// What --rules accepts.
+std::vector<std::string> RuleNames()
+{
+    std::vector<std::string> astrNames;
+    for (tagRule const& tRule : AllRules())
+    {
+        astrNames.emplace_back(tRule.szName);
+    }
+    return astrNames;
+}
+
+// The rules that --rules names, or all without it; always in the order of AllRules.
+std::vector<tagRule> ChosenRules(tagCheckPluginOptions const& tOptions)
+{
+    std::vector<tagRule> atChosen = AllRules();
+    std::vector<std::string> const& astrNames = tOptions.astrRules;
+    if (astrNames.empty())
+    {
+        return atChosen;
+    }
+    std::erase_if(atChosen, [&astrNames](tagRule const& tRule) {
+        return std::find(astrNames.begin(), astrNames.end(), tRule.szName) == astrNames.end();
+    });
+    for (tagRule const& tRule : atChosen)
+    {
+        // Skipping a rule that was asked for by name would look like success.
+        if (tRule.bDevice && tOptions.strAddress.empty())
+        {
+            throw CFailure(eExitUsage, fmt::format("the rule {} needs the address of a device", tRule.szName));
+        }
+    }
+    return atChosen;
 }
 
 // Whose plug-in it is shows in the names of its entry points.
@@ -146,7 +223,8 @@
 }
 
 // Runs the rules in order: the file's kind, whether it loads, its entry points, then the call and
-// stream rules, each in its own process. The exit code fails if any rule is broken.
+// stream rules that were chosen, each try in its own process. The exit code fails if any rule is
+// broken.
 int Run(tagContext& tContext, tagCheckPluginOptions const& tOptions)
 {
     std::error_code tError;
@@ -157,6 +235,8 @@
     {
         throw CFailure(eExitUsage, "there is no file " + tOptions.strFile);
     }
+    // Before the first line of the report, so that a wrong choice is all that is said.
+    const std::vector<tagRule> atChosen = ChosenRules(tOptions);
     tagReport tReport{tContext.tOut};
     tagTried tTried{};
     bool bRight = false;
@@ -193,16 +273,20 @@
             }
             tTried.tLogin = LoginRecord(tContext, tAddress);
         }
-        for (auto const& atRules : {CallRules(), StreamRules()})
-        {
-            for (tagRule const& tRule : atRules)
-            {
-                // Rules that need a device are skipped, not broken, when no address is given.
-                const bool bSkip = tRule.bDevice && tOptions.strAddress.empty();
-                tReport.Add(tRule.szName, tRule.szPromise,
-                            bSkip ? tagVerdict{tagVerdict::eSkipped, "needs the address of a device"}
-                                  : TryRule(tRule, tTried, strFile));
-            }
+        for (tagRule const& tRule : atChosen)
+        {
+            // Rules that need a device are skipped, not broken, when no address is given. ChosenRules
+            // has refused those that were asked for by name.
+            const bool bSkip = tRule.bDevice && tOptions.strAddress.empty();
+            tReport.Add(tRule.szName, tRule.szPromise,
+                        bSkip ? tagVerdict{tagVerdict::eSkipped, "needs the address of a device"}
+                              : TryRepeatedly(tRule, tTried, strFile, tOptions));
+        }
+        // Keeps the line below from being taken for a pass of the whole check.
+        const std::size_t nAll = AllRules().size();
+        if (atChosen.size() < nAll)
+        {
+            tContext.tOut.Say("{} of the {} rules that call the plug-in chosen", atChosen.size(), nAll);
         }
     }
     tContext.tOut.Say("{}", tReport.nBroken == 0 ? "no rule is broken" : fmt::format("{} broken", tReport.nBroken));
@@ -223,6 +307,15 @@
     tLine.Option("file", pt->strFile, "the plug-in").Needed();
     tLine.Option("address", pt->strAddress,
                  "a device to try it on, of the plug-in's protocol; without it only what needs none is tried");
+    tLine.Option("--rules", pt->astrRules, "of the rules that call the plug-in only these, with commas between")
+        .OneOf(RuleNames())
+        .List();
+    tLine.Option("--repeat", pt->dwRepeat,
+                 "how many times each of these rules is tried; the first try that isn't kept ends it")
+        .Positive();
+    tLine.Option("--seconds", pt->dwSeconds,
+                 fmt::format("how long one try may take before it counts as a hang; {} if not given", g_dwRuleSeconds))
+        .Positive();
     tLine.Does([pt](tagContext& tContext) { return Run(tContext, *pt); });
 }
 } // namespace tessaro
